The message for invalid characters tells users that a library name cannot contain / \ : * ? " < > |, but the table of refused names puts only /, \ and " into a name. If the validator began to accept a symbol such as ? or |, users would be told one thing and allowed another, and these tests would not notice. Please make the tests tie the message to the behaviour: each symbol it names should be refused wherever it stands in a name, and filtered out while the user types. Cover the length limit and dots beside such symbols too.

The text for Error::invalidCharacters promises something specific: it spells out nine symbols, / \ : * ? " < > |, and says a name cannot contain them. The rows of the validation table that put a printable symbol between two letters are "a/b", "a\\b" and "a\"b". The remaining symbols in the message have no such row there, so the promise and the check that should back it are connected for only a third of the list.

The practical risk is a quiet drift between text and rule. Suppose isForbidden lost its entry for "?". The message assertion would still pass, because it compares only a string, and the three rows would still pass, because none of them contains "?". A user could then create a folder whose name some file systems reject, while the program still claims to refuse it. I want that kind of slip to fail a test that names the symbol.

The simplest answer is six more rows, one for each missing symbol. That closes the gap for validate but not for sanitizedInput, and it leaves the list in the table free to diverge from the list in the message. I prefer one small helper, namedSymbols, which returns the nine symbols as a QString that both tests walk through. The helper lives in an anonymous namespace, since nothing outside these tests needs it. A function also avoids a QString constructed during static initialisation.

A shared list is only useful if it is itself correct. So the message test rebuilds the full text from namedSymbols, with a space before each symbol, and compares the result with what LibraryNameValidator::message returns. A symbol missing from the helper, or an extra one, changes the rebuilt string and fails the comparison. The existing literal assertion stays as it is, because it documents the exact wording; the rebuilt string serves a different purpose, which is to prove that the list being walked is the one the user reads.

In the validation test, each symbol goes at the start, in the middle and at the end of a name. For "?" that gives "?ab", "a?b" and "ab?", and all three should give Error::invalidCharacters from validate and std::nullopt from trimmedValidName. The ends matter because validate trims surrounding whitespace, and the test should show that symbols at the edges are not forgiven in the same way. I also ask isForbidden about the symbol directly, since it is a public member of the validator and is probably what the other functions rely on.

Some interactions fit better as fixed rows. "..?" begins like a reserved name but is not one, so it should report invalidCharacters. " | " leaves a single symbol after trimming and should report the same error, not empty. "abcdefghijklmnopqrs?" has nineteen letters and one symbol, exactly the limit of 20, so the length check lets it through and the symbol decides. "abcdefghijklmnopqrst?" has 21 characters and should report tooLong, which keeps the order of the two checks pinned right at the boundary.

For live filtering, the loop takes the same "a?b" shape and expects sanitizedInput to return "ab", then expects trimmedValidName to accept that result. This states the relation a naming field depends on: once the symbol has been filtered out, what remains is a usable name. The present lines compare only the message texts at this point, so this loop gives each named symbol its own filtering check right beside the wording it has to match.

Two cases use the whole list at once. Filtering the nine symbols on their own should leave an empty string, and validate should then report Error::empty, so the user is asked for a name instead of being warned about characters that are no longer there. Putting the nine symbols in front of twenty letters should give back all twenty letters, because a dropped symbol must not use up any of the limit. If the cut came before the filtering, only eleven letters would survive, so that assertion would expose the wrong order.

These expectations rest on the message text, on the declared limit of 20 and on the documented job of sanitizedInput, which is to drop forbidden characters and cut to the limit. I leave other printable punctuation alone: the message ends with 等特殊符号, so its list is open, and asserting that something like "%" is allowed would be a guess about the rules. Failure output carries the tried name or symbol wherever a loop is involved, so a broken symbol can be identified at once. The comment at the top also needs a sentence on the shared list, because it describes what both tests establish.

@@ -6,7 +6,9 @@
  * reserved; separators, control, format, noncharacter and lone-surrogate code points are refused.
  * A second test fixes the message for each error. It also shows sanitizedInput dropping refused
  * characters and cutting to 20 characters without trimming, and trimmedValidName returning the
- * trimmed name only when it validates.
+ * trimmed name only when it validates. The nine symbols that the invalidCharacters message spells
+ * out are kept in one string, and both tests walk through it, so a symbol the user is told about
+ * must also be refused by validate and dropped by sanitizedInput.
  */
 #include "app/services/library/LibraryNameValidator.h"
 
@@ -14,6 +16,16 @@
 
 using namespace app;
 using Error = LibraryNameValidator::ValidationError;
+
+namespace {
+
+// The symbols that the invalidCharacters message spells out, without the spaces between them.
+QString namedSymbols()
+{
+    return QString("/\\:*?\"<>|");
+}
+
+} // namespace
 
 TEST(LibraryNameValidator, ValidateTable)
 {
@@ -46,6 +58,11 @@
         {"a/b", Error::invalidCharacters},
         {"a\\b", Error::invalidCharacters},
         {"a\"b", Error::invalidCharacters},
+        // A symbol next to dots, alone after trimming, and on either side of the length limit.
+        {"..?", Error::invalidCharacters},
+        {" | ", Error::invalidCharacters},
+        {"abcdefghijklmnopqrs?", Error::invalidCharacters},
+        {"abcdefghijklmnopqrst?", Error::tooLong},
         {"a\tb", Error::invalidCharacters},
         {QString("a") + QChar(0x2028) + "b", Error::invalidCharacters},
         {QString("a") + QChar(0xFFFF) + "b", Error::invalidCharacters},
@@ -60,6 +77,18 @@
     // Streaming the name into the failure message identifies which row failed.
     for (const auto& row : rows)
         EXPECT_EQ(LibraryNameValidator::validate(row.name), row.result) << row.name.toStdString();
+
+    // A symbol named in the message is refused at the start, in the middle and at the end.
+    const QString symbols = namedSymbols();
+    for (const QChar symbol : symbols) {
+        EXPECT_TRUE(LibraryNameValidator::isForbidden(symbol.unicode())) << QString(symbol).toStdString();
+        const QString names[] = {symbol + QString("ab"), QString("a") + symbol + "b", QString("ab") + symbol};
+        for (const auto& name : names) {
+            EXPECT_EQ(LibraryNameValidator::validate(name), Error::invalidCharacters) << name.toStdString();
+            EXPECT_EQ(LibraryNameValidator::trimmedValidName(name), std::nullopt) << name.toStdString();
+        }
+    }
+
     // The validator counts the whole joined sequence as one character, and flag plus thumbsDark as
     // two, which is why the twenty-character limit differs from QString::size().
     EXPECT_EQ(LibraryNameValidator::characterCount(family), 1);
@@ -72,6 +101,27 @@
     EXPECT_EQ(LibraryNameValidator::message(Error::tooLong), "名称最长 20 个字符");
     EXPECT_EQ(LibraryNameValidator::message(Error::invalidCharacters), "名称不能包含 / \\ : * ? \" < > | 等特殊符号");
     EXPECT_EQ(LibraryNameValidator::message(Error::reservedName), "不能使用这个名称");
+
+    // Rebuilding the message from namedSymbols shows that the list has every symbol the user is
+    // told about and no other. Dropping the symbol turns a refused name into a valid one.
+    const QString symbols = namedSymbols();
+    QString spelledOut("名称不能包含");
+    for (const QChar symbol : symbols) {
+        spelledOut += " ";
+        spelledOut += symbol;
+        const QString typed = QString("a") + symbol + "b";
+        const QString filtered = LibraryNameValidator::sanitizedInput(typed);
+        EXPECT_EQ(filtered, "ab") << typed.toStdString();
+        EXPECT_EQ(LibraryNameValidator::trimmedValidName(filtered), QString("ab")) << typed.toStdString();
+    }
+    spelledOut += " 等特殊符号";
+    EXPECT_EQ(LibraryNameValidator::message(Error::invalidCharacters), spelledOut);
+
+    // Symbols alone leave nothing behind, and dropped symbols do not use up the limit.
+    const QString nothingLeft = LibraryNameValidator::sanitizedInput(symbols);
+    EXPECT_TRUE(nothingLeft.isEmpty());
+    EXPECT_EQ(LibraryNameValidator::validate(nothingLeft), Error::empty);
+    EXPECT_EQ(LibraryNameValidator::sanitizedInput(symbols + "abcdefghijklmnopqrst"), "abcdefghijklmnopqrst");
 
     // Removing "/" and ":" leaves "abc"; the next line shows surrounding spaces survive, since
     // sanitizing does not trim.
